The range tests in the local file suite compare bytes with the file only for `bytes=0-99`. Other single-range cases on `big.bin` check status, headers and body length, so an answer that announces the last ten bytes but carries the first ten would pass. The case where two ranges together exceed the limit checks part headers and total size, but not the bytes the parts carry. Both tests should fail when an answer's bytes differ from what its Content-Range announces, including for a range in the middle of the file. What the server answers stays as it is.

The fixture gives `big.bin` a recognisable content: byte i is i*31 mod 251. That pattern exists so that a test can tell not only how many bytes came back but where in the file they came from. The range tests on `big.bin` hardly use it. The only comparison with the pattern is the loop at the end of the single-range test, and it looks at one request, `bytes=0-99`.

That request starts at byte 0, which is the one start position where forgetting to seek has no effect. A server that parses the range correctly, writes the correct Content-Range and then reads from the beginning of the file passes that loop. It also passes the table cases, because those compare the status, the Content-Range text, the body size and two fixed headers, and none of these depends on the bytes.

Take `bytes=-10`. The expected Content-Range is bytes 4999990-4999999/5000000 and the expected size is 10. A correct body begins with the byte values 162, 193, 224 and 4, since 4999990*31 mod 251 is 162 and each further byte adds 31 modulo 251. A body read from the start of the file begins with 0, 31, 62 and 93. Under the present checks both bodies pass, because both are ten bytes long. Comparing with the pattern from position 4999990 accepts the first and rejects the second.

The final loop has a smaller weakness too. It runs up to `first.body.size()`, so if that particular request came back empty, it would compare nothing and succeed. The table does check the size for the same header, but on a separate request. Comparing content and length on the same answer is more direct, and it makes the extra request unnecessary.

The pattern therefore needs to be available for any stretch of the file, not just from index 0. I put the formula into one function, `big_file_bytes`, which takes a start and a count, and let `SetUp` write the file with it. The file and the expectations then come from the same formula. The alternative is to repeat the expression with an offset in each test, but the expression is already spelled twice, and further copies could drift apart. Reading the expected bytes back from disk would also work, but it needs its own seek code, which is the very thing that can go wrong.

For the table, I add a `first_byte` column with a default of 0. The rows that start at byte 0 and the 416 rows keep their present form, and only the rows with a later start give a value. I considered parsing the start out of `content_range`, but an explicit number is easier to read. For a 416 row the expected body is zero bytes of the pattern, an empty string, which agrees with the size already expected there. I also add `bytes=1000-1999`, because the present 206 rows either start at 0 or end at the last byte. Byte 1000 has the value 127 and byte 999 has 96, so a start that is one too low is caught.

The pattern repeats every 251 bytes, so a shift by an exact multiple of 251 would go unnoticed. That does not hide the likely mistake of reading from the start: 1000, 4999990 and 2000000 leave the remainders 247, 70 and 32, and none of these is 0.

The test with two ranges over the limit has the same gap in another form. It finds the Content-Range of 0-999999, finds one that begins with 2000000-2023, and checks that the whole body stays within `kMaxRangeBytes`. A second part that announces the shortened end but carries fewer bytes, or bytes from elsewhere, satisfies all three. I want the first part's 1000000 bytes compared in full, followed directly by the next boundary, and the second part's bytes compared up to the closing boundary.

The exact end of the second part depends on how much room the server reserves for part headers, and the present test deliberately fixes only its leading digits. I keep that freedom by reading the end from the part's own header and then requiring exactly that many bytes from position 2000000. If the header says 2023499, for example, the part must hold 23500 bytes, the first of them with the value 239. Before computing the length I assert that the end lies between 2000000 and 2099999, so that a bad value fails cleanly instead of wrapping around to a huge count. The layout I rely on, a blank line after Content-Range and a CRLF before each boundary, should match what the suite probably already expects of smaller multipart bodies.

These bodies are large and binary, so `EXPECT_EQ` on the strings would flood the log on failure. I compare them inside `EXPECT_TRUE`, or compare the result of `find` with `npos`, and add a short message. The existing header, status and size checks stay, and the byte check for `bytes=0-99` moves into the table loop, where it also covers the length.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The `count` bytes of big.bin from position `start` on. Byte i of the file is i*31 mod 251, so
+// the bytes show where in the file they were read; for example, i = 9 gives 279 mod 251 = 28.
+std::string big_file_bytes(std::size_t start, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((start + i) * 31 % 251);
+  return bytes;
+}
+
 class LocalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +61,8 @@
     write("proxy.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(100, 'w'));
     // 4 + 20000 gives the 20004 bytes the first test expects.
     write("photo one.zarvo.jpg", "\xFF\xD8\xFF\xE0" + std::string(20000, 'j'));
-    std::string big(5000000, '\0');
-    // Byte i is i*31 mod 251, a pattern the range test checks byte by byte; for example, i = 9
-    // gives 279 mod 251 = 28.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-    write("big.bin", big);
+    // The range tests compare their answers with the same pattern.
+    write("big.bin", big_file_bytes(0, 5000000));
     write("outside.txt", "secret");
     // The directory is allowed too, so serving it passes the scope and fails later, at the read,
     // with 500 rather than 403.
@@ -136,13 +141,15 @@
     int status;
     const char* content_range;
     std::size_t body_size;
+    std::size_t first_byte = 0;  // where in the file the body starts
   };
   const RangeCase cases[] = {
       {"bytes=0-99", 206, "bytes 0-99/5000000", 100},
       {"bytes=0-", 206, "bytes 0-1023999/5000000", 1024000},
       {"bytes=0-4999999", 206, "bytes 0-1023999/5000000", 1024000},
-      {"bytes=4999990-9999999", 206, "bytes 4999990-4999999/5000000", 10},  // end cut to the file
-      {"bytes=-10", 206, "bytes 4999990-4999999/5000000", 10},
+      {"bytes=1000-1999", 206, "bytes 1000-1999/5000000", 1000, 1000},
+      {"bytes=4999990-9999999", 206, "bytes 4999990-4999999/5000000", 10, 4999990},  // end cut to the file
+      {"bytes=-10", 206, "bytes 4999990-4999999/5000000", 10, 4999990},
       {"bytes=5000000-", 416, "bytes */5000000", 0},
       {"bytes=6000000-6000100", 416, "bytes */5000000", 0},
       {"bytes=100-50", 416, "bytes */5000000", 0},
@@ -157,12 +164,13 @@
     ASSERT_NE(answer.header("Content-Range"), nullptr);
     EXPECT_EQ(*answer.header("Content-Range"), c.content_range);
     EXPECT_EQ(answer.body.size(), c.body_size);
+    // Not only the count must be right but also the place in the file. EXPECT_TRUE keeps up to a
+    // megabyte of binary data out of the failure message.
+    EXPECT_TRUE(answer.body == big_file_bytes(c.first_byte, c.body_size))
+        << "the body differs from the file at the announced range";
     EXPECT_EQ(*answer.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(*answer.header("Access-Control-Expose-Headers"), "content-range");
   }
-  const HttpAnswer first = serve(path("big.bin"), std::string_view("bytes=0-99"));
-  // Checks that the bytes follow the fixture's pattern, not only that the count is right.
-  for (std::size_t i = 0; i < first.body.size(); ++i) ASSERT_EQ(first.body[i], static_cast<char>(i * 31 % 251));
 }
 
 TEST_F(LocalFiles, SeveralRangesMakeOneMultipartBody) {
@@ -202,6 +210,25 @@
   EXPECT_NE(split.body.find("Content-Range: bytes 2000000-2023"), std::string::npos)
       << "the last part is cut to what the limit leaves";
   EXPECT_LE(split.body.size(), kMaxRangeBytes);
+
+  // Each part must carry exactly the bytes it announces: they follow the blank line after its
+  // Content-Range and run up to the CRLF and boundary that come next.
+  ASSERT_TRUE(split.content_type.starts_with("multipart/byteranges; boundary="));
+  const std::string delimiter = "\r\n--" + split.content_type.substr(split.content_type.find('=') + 1);
+  const std::string first_part =
+      "Content-Range: bytes 0-999999/5000000\r\n\r\n" + big_file_bytes(0, 1000000) + delimiter + "\r\n";
+  EXPECT_NE(split.body.find(first_part), std::string::npos) << "the first part differs from the file";
+  // The exact cut depends on the room the part headers take, so the second part's last byte is
+  // read from its own Content-Range.
+  const std::string second_head = "Content-Range: bytes 2000000-";
+  const std::size_t second = split.body.find(second_head);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t last = std::stoul(split.body.substr(second + second_head.size(), 7));
+  ASSERT_GE(last, 2000000u);
+  ASSERT_LE(last, 2099999u);
+  const std::string second_part = second_head + std::to_string(last) + "/5000000\r\n\r\n" +
+                                  big_file_bytes(2000000, last - 2000000 + 1) + delimiter + "--\r\n";
+  EXPECT_TRUE(split.body.ends_with(second_part)) << "the second part differs from the file";
 }
 
 TEST(AllowCommandOutputs, RecordsOnlyProxiesAndExportsOfSuccessfulAnswers) {
